A clip in the browser plays on with no regard to whether anyone can see the page. If the player switches tabs during the intro, it can run out unseen. A tab opened in the background can lose its intro because the browser refuses to start the video there. A download cut while the page was away ends the clip for good. We want a clip to wait while the page is hidden, including from the very start, and to carry on from the same place on return, surviving one such network cut per absence. The stall limit should measure real waiting time, so that neither the absence nor a burst of catch-up looks trips it.

The clip belongs to a video element that runs on the browser's clock, while the game only looks at it. In `ravo_video_start` the element gets its source and `play()` is called at once, and nothing there asks whether the page is visible. The two clocks agree only as long as the player is watching.

When the page goes to the background, the outcome depends on the browser. Some let a muted video keep playing, so the intro runs on with nobody in front of it. Others pause a video without sound to save power, and may reject a `play()` made on a hidden page. The present `catch` handler treats every rejection as a failure, so a tab opened in the background can lose its clip before it is ever seen.

Take a clip twelve seconds long and a player who leaves at second four for ten seconds, in a browser that keeps the video running. Today `video.ended` is true on return, so `ravo_video_poll` answers 2 and `decodeNextFrame` reports the end of the stream. With the clip held, `currentTime` is still about four on return, `ended` is false, and the remaining eight seconds play.

The place to solve this is the element itself. The game could be taught to pause its playback, but it has no way to stop the element, and the start of a clip on a hidden page would still be refused. The `visibilitychange` event of the document together with `document.hidden` gives exactly the signal that is needed. I therefore let each clip follow it with a listener of its own: `hold` pauses the element and `release` plays it again.

Pausing has a side effect that needs care. A `pause()` that arrives before the browser has granted a `play()` rejects that promise, and the handler runs later. If the player flicks away and back quickly, the old rejection can arrive when the page is already visible, so testing `clip.held` in the handler is not enough. I number the calls instead: `play` remembers its own number, `hold` raises the counter, and only a refusal of the latest call becomes a failure. A genuine refusal on a visible page still ends the clip with the same message.

`release` must not call `play()` blindly. On an element that has ended, `play()` starts again from the beginning, which would replay the intro if the player left just as it finished. On a clip that has already failed there is nothing to resume. Both cases return early. `follow` also ignores an event that does not change the state, so a clip cannot be started twice.

The network is the other thing that suffers while a page is hidden. Browsers, on phones above all, may drop its connections, and the element then raises an error with code 2, the network error. Today the `error` listener turns that into `clip.failure`, and the next poll answers 3. Holding the picture would be of little use if the stream behind it were gone.

I therefore allow each hold one fresh request, kept in `clip.spare`. If the error arrives during the hold, the listener leaves it alone and `release` finds `video.error` set. If the browser reports the cut only after the return, the listener calls `reload` directly. A second network error without another hold in between is a failure as before, so a dead server cannot cause an endless series of requests. Errors with any other code, such as an unsupported source, still fail at once.

`reload` calls `load()`, which resets the element, and then sets `currentTime` to the last position the game saw. Setting a position before the header has arrived tells the element where to begin. If the server does not support range requests, the browser may start from the beginning instead. That is still better than losing the clip, but it should be checked against the real server.

The stall limit needs to change for the same purpose. It is now a number of looks: `kStallSeconds * kLooksPerSecond` is 5 times 30, which makes 150. That equals five seconds only if looks arrive evenly. The playback code steps the clip with `decodeNextFrame`, and it probably catches up after a gap by stepping several times in a row. After an absence, 150 such steps could pass in a few milliseconds, before the element has shown anything, and the clip would fail with the message "no new picture for 5 s".

Measuring plain time since the last picture would be wrong in the other direction. If the game blocks for six seconds while loading, the first look afterwards would already be over the limit, although the element may have had no chance to report progress. So each look adds the time since the look before, but at most `kLongestLookMs`, which is 100. At 30 looks per second each adds about 33 ms, and the limit is still reached after about 150 looks. A burst of 150 looks within 3 ms adds about 3 ms, plus at most 100 ms for the gap before it. A six-second block adds 100 ms.

The cap does have a cost for a very slow game. At five looks per second each look counts for 100 ms instead of 200, so a dead stream is noticed after about ten seconds. The old count would have needed 150 looks, or thirty seconds, so this is still an improvement. While the clip is held, the poll updates `lookedAt` and answers 0 without adding to `waited`, and `play` sets `waited` back to zero, so every start, return or reload gets the full five seconds.

Closing also needs attention, because the document outlives the clip. A listener left behind would keep the element in memory, and the next return to the page would call `play()` on it. `ravo_video_close` therefore removes `clip.follow` before it deletes the entry. The C++ interface is unchanged: a held clip answers `SamePicture`, which callers already handle, and `openResource` still returns a clip on a hidden page, only one that waits.

A test needs a page whose visibility can be controlled, because under Node `ravo_video_start` returns before it reaches any of this. It should check that `currentTime` stands still while hidden and moves on afterwards, and that a clip opened hidden starts on the first showing. It should also cover a quick hide and show that leaves no failure, a burst of 150 polls that does not trip the limit, and a stalled visible stream that still fails after about five seconds. Finally, one network error after a hold should lead to a reload and a second one to a failure.

@@ -1,7 +1,9 @@
 // The browser has no Theora decoder, and Chromium plays no Theora: a clip is the page's WebM copy of the
 // resource, streamed by a video element that plays on the browser's clock. Each frame the game looks at
 // the element, and a picture it has not seen yet is drawn into a 2D canvas and read back into the
-// RgbaImage the renderer uploads. Under Node there is no page, and no clip.
+// RgbaImage the renderer uploads. While the page is hidden the clip is held where it is: nobody is there
+// to see it, and a stream that ran on would leave the player a piece short. Under Node there is no page,
+// and no clip.
 #include <emscripten/emscripten.h>
 
 #include <array>
@@ -25,7 +27,10 @@
 // The game looks once a frame, at its own frame rate.
 constexpr double kLooksPerSecond = 30;
 // A stream that stops delivering without an error would hold the intro on one picture for good.
+// Counted in time, not in looks: a game that catches up after a pause looks many times in a row.
 constexpr int kStallSeconds = 5;
+// The most one look can add to that time: a game that stood still was not waiting for a picture.
+constexpr int kLongestLookMs = 100;
 
 EM_JS(int, ravo_video_start, (const char* url), {
     if (typeof document == 'undefined') return -1;
@@ -33,7 +38,17 @@
     if (!video.canPlayType('video/webm; codecs="vp9"')) return -2;
     if (!Module.ravoVideos) Module.ravoVideos = {next : 1, clips : {}};
     const id = Module.ravoVideos.next++;
-    const clip = {video : video, context : null, shown : -1, failure : null};
+    const clip = {
+        video : video,
+        context : null,
+        shown : -1,
+        lookedAt : performance.now(),
+        waited : 0,     // milliseconds of looking without a new picture
+        held : false,   // the page is hidden
+        spare : false,  // a network error may still be answered with a fresh request
+        follow : null,  // the page's visibility listener
+        failure : null
+    };
     Module.ravoVideos.clips[id] = clip;
     const fail = function(why) {
         if (!clip.failure) clip.failure = why;
@@ -41,6 +56,12 @@
     video.addEventListener(
         'error', function() {
             const e = video.error;
+            // Browsers may cut the downloads of a hidden page, and may tell of it only after its return:
+            // each hold is good for one fresh request. While still held, the release makes it.
+            if (e && e.code == 2 && clip.spare) {
+                if (!clip.held) reload();
+                return;
+            }
             fail(e ? 'media error ' + e.code + (e.message ? ' (' + e.message + ')' : "") : 'media error');
         });
     // The clips have no sound track; muted, the browser lets one play before any touch.
@@ -48,22 +69,71 @@
     video.playsInline = true;
     video.preload = 'auto';
     video.src = UTF8ToString(url);
-    video.play().catch(function(e) { fail(String(e && e.message ? e.message : e)); });
+    // A hold or a reload interrupts a play() the browser has not granted yet, and its refusal may arrive
+    // late: only the latest call's refusal is a failure.
+    let plays = 0;
+    const play = function() {
+        const mine = ++plays;
+        clip.waited = 0;
+        video.play().catch(function(e) {
+            if (mine == plays) fail(String(e && e.message ? e.message : e));
+        });
+    };
+    // load() starts over; a position set before the header arrives is where the playing begins.
+    const reload = function() {
+        clip.spare = false;
+        video.load();
+        video.currentTime = Math.max(clip.shown, 0);
+        play();
+    };
+    const hold = function() {
+        clip.held = true;
+        clip.spare = true;
+        ++plays;
+        video.pause();
+    };
+    const release = function() {
+        clip.held = false;
+        // play() on an ended element would show the clip from its beginning again.
+        if (clip.failure || video.ended) return;
+        if (video.error)
+            reload();
+        else
+            play();
+    };
+    clip.follow = function() {
+        if (document.hidden == clip.held) return;
+        if (document.hidden)
+            hold();
+        else
+            release();
+    };
+    document.addEventListener('visibilitychange', clip.follow);
+    // A page opened in a background tab keeps the clip for its first showing.
+    if (document.hidden)
+        hold();
+    else
+        play();
     return id;
 });
 
-EM_JS(int, ravo_video_poll, (int id, int stallLooks, int stallSeconds), {
+EM_JS(int, ravo_video_poll, (int id, int longestLookMs, int stallSeconds), {
     const clip = Module.ravoVideos.clips[id];
     if (clip.failure) return 3;
     const video = clip.video;
     if (video.ended) return 2;
+    const now = performance.now();
+    const look = Math.min(now - clip.lookedAt, longestLookMs);
+    clip.lookedAt = now;
+    // A held clip has no new picture to wait for.
+    if (clip.held) return 0;
     if (video.readyState < 2 || video.currentTime == clip.shown) {
-        clip.still = (clip.still || 0) + 1;
-        if (clip.still < stallLooks) return 0;
+        clip.waited += look;
+        if (clip.waited < stallSeconds * 1000) return 0;
         clip.failure = 'no new picture for ' + stallSeconds + ' s';
         return 3;
     }
-    clip.still = 0;
+    clip.waited = 0;
     clip.shown = video.currentTime;
     return 1;
 });
@@ -97,6 +167,8 @@
 // Stops the download too: an element without a source lets go of its stream.
 EM_JS(void, ravo_video_close, (int id), {
     const video = Module.ravoVideos.clips[id].video;
+    // The page outlives the clip: its listener would keep the element and set it playing again.
+    document.removeEventListener('visibilitychange', Module.ravoVideos.clips[id].follow);
     delete Module.ravoVideos.clips[id];
     video.pause();
     video.removeAttribute('src');
@@ -112,7 +184,8 @@
 
 // The page serves the WebM copies beside itself; the packed resources do not hold them, so the page's
 // first frame does not wait for them. A page whose video cannot play is a broken build or browser: that
-// is said even with the game's log switched off.
+// is said even with the game's log switched off. A hidden page is neither: its clip opens, and waits for
+// the page to be shown.
 std::unique_ptr<VideoClip> VideoClip::openResource(const resources::ResourceStore&, std::string_view path) {
     const std::string url = "resources/" + std::string(path) + ".webm";
     const int element = ravo_video_start(url.c_str());
@@ -141,7 +214,7 @@
 
 FrameStep VideoClip::decodeNextFrame() {
     if (failed_) return FrameStep::EndOfStream;
-    switch (ravo_video_poll(element_, static_cast<int>(kStallSeconds * kLooksPerSecond), kStallSeconds)) {
+    switch (ravo_video_poll(element_, kLongestLookMs, kStallSeconds)) {
         case kNewPicture: {
             std::array<int, 2> size{};
             ravo_video_size(element_, size.data());
